The rules for a text object's look, metrics and font settings are written out more than once in the text object code. `CopyFrom` and `Measure` each carry their own field-by-field copy of the look. `Measure` repeats the metrics reading, and the default font and `SetFont` both spell out the same creation settings. `Measure` also mixes layout, moving, shrinking and growing in one long body. A new style field is therefore easy to miss in one place. Please restructure this so each rule has a single definition and `Measure` reads as a sequence of steps. Results, status messages and call order must stay as they are.

`CopyFrom` and `Measure` both transfer a look from one object to another, and each lists the fields itself. The shared part is alignment, the four style flags, smooth edges, colour, the three character sizes, the pitch flag, the creation height and the font block with the target's own metrics put back. `CopyFrom` additionally takes `locked`, `lineCount`, `box` and the text. Nothing in the two lists says whether that difference is intended, and a field added to one of them can silently be missing from the other.

The metrics have the same problem. `ReadMetrics` asks the surface for the metrics of the styled font and stores the line height and the two widths. `Measure` contains the same statements again, because it needs to know whether the display answered and `ReadMetrics` returns nothing. The only other difference is that `Measure` always sets `proportional`, while `ReadMetrics` sets it only when `withPitch` is true.

The font settings are the third case. The default branch of `ChooseFont` and the body of `SetFont` both start from a zeroed font, set the pitch and family, the face and the height, and then write the same out precision, clip precision and quality. They differ in the face, the height, the style and the size word, and those differences are hard to spot among the repeated assignments.

The rest of `Measure` is one long block with several decisions in it. It lays the text out, moves the box up when the lines pass the bottom of the picture, shrinks the font when the rectangle still has to be clamped, and finally grows the box downward. The tests for `image` are spread across these stages, so it takes some care to see what happens when there is no image.

I keep the new pieces local to this source file. The class declares `ReadMetrics` as a private `void` function, and changing its return type or adding members would mean touching the header, which other modules include. Everything the pieces need is reachable through public members, so free functions in the anonymous namespace are enough. `ReadMetrics` stays as a thin call to the shared function, so the places that already use it do not change.

`CopyLook` holds the shared field list and leaves the target's font metrics alone, as both present copies do. `CopyFrom` calls it and then takes `locked`, `lineCount`, `box` and the text, which makes the extra fields obvious. Having `Measure` call `CopyFrom` instead would be shorter but wrong, because it would overwrite the box and the text that are about to be measured. `Measure` keeps its test that `source` is neither null nor the object itself.

`RefreshMetrics` returns a `bool`. It writes to the metrics and sizes only after the surface has answered, so a missing surface or a refused font leaves them untouched, as now. `Measure` still returns 0 in that case, after the look has been taken from `source`. That order matters: a failed measurement today leaves the object with the new look, and I do not want to change that by moving the metrics first.

`SetFontFace` builds a local `LogFont` and assigns it to the block only when it is complete. The obvious alternative, resetting `font->logFont` in place and then setting the face, would break a call whose `face` is a view into the object's own face string, since the reset would destroy the characters the view refers to. The present `SetFont` is safe because it also builds a local copy first, and that property has to survive.

The style needs attention too. `SetFontFace` gives the normal weight with no effects, which is what the default branch of `ChooseFont` has when it builds the style description. `SetFont` writes the object's style before that description is built, so it calls `StyledFont` right after `SetFontFace`. The class documents that function as writing weight 700 or 400 and the three effects into the font. For `SetFont("Arial", 24)` on a bold object, the present lines give height -24 and weight 700 directly. The new lines give height -24 and weight 400 first, then 700 before `RebuildStyleText` runs, so the result is the same.

For the layout I split the block into `LayOutText`, `MoveUpIntoImage` and `ShrinkIntoImage`, with `FitBoxToText` calling them in the present order and testing `image` once. Take a box from 80 to 90 in a picture 100 rows high, with text measured down to 130. The present code moves the box and the measured rectangle up by 30, so they run from 50 to 60 and from 50 to 100. Nothing needs clamping, and the bottom of the box becomes 100. The new steps compute the same offset from `past` and `box->top` and end with the same box.

A taller text exercises the shrinking. With a box from 10 to 30, a font height of -18 and text measured from 10 to 210 in the same picture, both forms move up by only 10, because the box then reaches the top. The measured rectangle is 0 to 200, clamping cuts it to 100, and the ratio 0.5 takes the font height to -9. `kStatusTextFontShrunk` is shown once, and the box ends as 0 to 100. `ShrinkIntoImage` has to take the height before it clamps, because it clamps the measured rectangle in place instead of a second copy.

One behaviour deserves a deliberate decision. When only the right edge is clamped, the measured height does not change, so the ratio is 1 and the font height stays the same even though the status is shown. That looks questionable to me, but a width ratio would change the size of users' text and does not belong in a restructuring that promises identical results. I keep the ratio based on height alone.

`Draw` and the measuring call also share the flags `DT_NOPREFIX | DT_WORDBREAK`. If they ever differed, the box would be sized for a layout that is not the one drawn, so I give them the common constant `kLayoutFormat`. `Draw` still adds the alignment flags, and the measuring call still adds `DT_CALCRECT`. `Measure` continues to draw at the end, and it does not draw when the metrics or the layout fail.

Tests with a fake surface should pin the boundaries between these functions. `Measure` with a source should take its look but keep the target's own box, text, `locked` and `lineCount`, while `CopyFrom` should take all of them. The two box examples above should give exactly those numbers, and a null view should grow the box without moving it or showing a status. A refused layout should return 0 without a draw call. A call to `SetFont` with a view of the object's own face should keep that face, on a bold object with weight 700.

@@ -18,6 +18,9 @@
 constexpr int kNormalWeight = FW_NORMAL;
 // A weight above this counts as bold when read back from the font dialog.
 constexpr int kBoldThreshold = 500;
+// How an object's text is laid out, in measuring as in drawing: wrapped in
+// its box, with ampersands as they stand.
+constexpr unsigned kLayoutFormat = DT_NOPREFIX | DT_WORDBREAK;
 
 struct TextObjectModule {
     TextObjectSurface* surface = nullptr;
@@ -42,6 +45,123 @@
     return scaled;
 }
 
+// Gives target the look of source: alignment, style, colour, character sizes
+// and the font with the image height it was made for. The target keeps its
+// own font metrics, and its text, box, line count and lock.
+void CopyLook(const CTextObject& source, CTextObject* target)
+{
+    target->alignment = source.alignment;
+    target->bold = source.bold;
+    target->italic = source.italic;
+    target->underline = source.underline;
+    target->strikeOut = source.strikeOut;
+    target->smoothEdges = source.smoothEdges;
+    std::memcpy(target->colour, source.colour, sizeof target->colour);
+    target->lineHeight = source.lineHeight;
+    target->widestChar = source.widestChar;
+    target->averageChar = source.averageChar;
+    target->proportional = source.proportional;
+    target->imageHeightAtCreation = source.imageHeightAtCreation;
+    const TextMetrics keep = target->font.metrics;
+    target->font = source.font;
+    target->font.metrics = keep;
+}
+
+// Reads the metrics of the object's styled font from the display, with the
+// line height and character widths that follow from them, and the pitch when
+// asked. False, with the sizes as they were, when the display gives none.
+bool RefreshMetrics(CTextObject* object, bool withPitch)
+{
+    TextObjectSurface* surface = M().surface;
+    TextMetrics tm;
+    if (!surface || !surface->FontMetrics(object->StyledFont(), &tm))
+        return false;
+    object->font.metrics = tm;
+    object->lineHeight = static_cast<std::int16_t>(tm.height + tm.externalLeading);
+    object->widestChar = static_cast<std::int16_t>(tm.maxCharWidth);
+    object->averageChar = static_cast<std::int16_t>(tm.aveCharWidth);
+    if (withPitch)
+        object->proportional = tm.fixedPitch ? 0 : 1;
+    return true;
+}
+
+// Gives the block the face at this height in the plain style, with the
+// creation settings of the text objects' fonts. The face may be a view of
+// the block's own: the new description is complete before it replaces the old.
+void SetFontFace(TextFontBlock* font, std::string_view face, int height)
+{
+    LogFont f = TextFontBlock::ZeroLogFont();
+    f.height = height;
+    f.weight = kNormalWeight;
+    f.pitchAndFamily = kTextPitchAndFamily;
+    f.face = std::string(face);
+    font->logFont = f;
+    font->outPrecision = kTextOutPrecision;
+    font->clipPrecision = kTextClipPrecision;
+    font->quality = kTextQuality;
+}
+
+// Lays the text out as it is drawn into the picture: in the box's width, in
+// the font scaled to the image's height now. False when the display cannot.
+bool LayOutText(const CTextObject& object, const ImageRecord* image, Rect16* measured)
+{
+    TextObjectSurface* surface = M().surface;
+    if (!surface)
+        return false;
+    LogFont layoutFont = object.font.logFont;
+    if (image)
+        layoutFont.height = object.ScaledFontHeight(static_cast<int>(image->height), 1, 1);
+    *measured = object.box;
+    return surface->MeasureText(layoutFont, object.GetDisplayText(), measured, kLayoutFormat | DT_CALCRECT);
+}
+
+// Lines that would run past the picture's bottom take the box up, as far as
+// its top, before the font is made smaller: text typed at the bottom edge
+// stays as large as it was typed.
+void MoveUpIntoImage(const ImageRecord& image, Rect16* box, Rect16* measured)
+{
+    const int past = measured->bottom - static_cast<std::int32_t>(image.height);
+    if (past <= 0 || box->top <= 0)
+        return;
+    const int up = std::min<int>(past, box->top);
+    measured->Offset(0, -up);
+    box->Offset(0, -up);
+}
+
+// Cuts the measured rectangle to the image; when that changes it, shrinks
+// the font by the height lost and says so.
+void ShrinkIntoImage(const ImageRecord& image, CTextObject* object, Rect16* measured)
+{
+    const int measuredHeight = measured->Height();
+    if (!TextBoxClampToImage(&image, measured))
+        return;
+    const int clampedHeight = measured->Height();
+    LogFont& f = object->font.logFont;
+    // A layout without height gives no ratio to shrink by.
+    if (measuredHeight > 0 && clampedHeight >= 0)
+        f.height = ScaleHeight(f.height, static_cast<double>(clampedHeight) / measuredHeight);
+    ShowStatusError(kStatusTextFontShrunk);
+}
+
+// Makes the box hold the object's lines, inside the image when there is one.
+// False when the text cannot be measured.
+bool FitBoxToText(CTextObject* object, const ImageRecord* image)
+{
+    Rect16 measured;
+    if (!LayOutText(*object, image, &measured))
+        return false;
+    if (image) {
+        MoveUpIntoImage(*image, &object->box, &measured);
+        ShrinkIntoImage(*image, object, &measured);
+    }
+    // The box is where the text is drawn and what it is cut to: a box too
+    // low for the lines typed grows downward to hold them all (and no
+    // further than the image, where the font was shrunk to fit).
+    if (measured.bottom > object->box.bottom)
+        object->box.bottom = measured.bottom;
+    return true;
+}
+
 }  // namespace
 
 CTextObject::CTextObject() = default;
@@ -50,24 +170,10 @@
 {
     if (&source == this)
         return;
-    alignment = source.alignment;
-    bold = source.bold;
-    italic = source.italic;
-    underline = source.underline;
-    strikeOut = source.strikeOut;
-    smoothEdges = source.smoothEdges;
-    std::memcpy(colour, source.colour, sizeof colour);
-    lineHeight = source.lineHeight;
-    widestChar = source.widestChar;
-    averageChar = source.averageChar;
-    proportional = source.proportional;
+    CopyLook(source, this);
     locked = source.locked;
-    imageHeightAtCreation = source.imageHeightAtCreation;
     lineCount = source.lineCount;
     box = source.box;
-    const TextMetrics keep = font.metrics;
-    font = source.font;
-    font.metrics = keep;
     Assign(source);
 }
 
@@ -128,16 +234,8 @@
 
 void CTextObject::ReadMetrics(bool withPitch)
 {
-    TextObjectSurface* surface = M().surface;
-    TextMetrics tm;
-    if (!surface || !surface->FontMetrics(StyledFont(), &tm))
-        return;
-    font.metrics = tm;
-    lineHeight = static_cast<std::int16_t>(tm.height + tm.externalLeading);
-    widestChar = static_cast<std::int16_t>(tm.maxCharWidth);
-    averageChar = static_cast<std::int16_t>(tm.aveCharWidth);
-    if (withPitch)
-        proportional = tm.fixedPitch ? 0 : 1;
+    // Without a display the object keeps the sizes it has.
+    (void)RefreshMetrics(this, withPitch);
 }
 
 void CTextObject::RebuildStyleText()
@@ -181,7 +279,7 @@
     Rect16 windowBox;
     BoxToWindow(view, &windowBox);
     const LogFont f = ScreenFont(view);
-    unsigned format = DT_NOPREFIX | DT_WORDBREAK;
+    unsigned format = kLayoutFormat;
     if (alignment == kTextAlignCentre)
         format |= DT_CENTER;
     else if (alignment == kTextAlignRight)
@@ -191,68 +289,12 @@
 
 int CTextObject::Measure(const CTextObject* source, ViewContext* view)
 {
-    if (source && source != this) {
-        alignment = source->alignment;
-        bold = source->bold;
-        italic = source->italic;
-        underline = source->underline;
-        strikeOut = source->strikeOut;
-        smoothEdges = source->smoothEdges;
-        std::memcpy(colour, source->colour, sizeof colour);
-        lineHeight = source->lineHeight;
-        widestChar = source->widestChar;
-        averageChar = source->averageChar;
-        proportional = source->proportional;
-        imageHeightAtCreation = source->imageHeightAtCreation;
-        const TextMetrics keep = font.metrics;
-        font = source->font;
-        font.metrics = keep;
-    }
-    TextObjectSurface* surface = M().surface;
-    TextMetrics tm;
-    if (!surface || !surface->FontMetrics(StyledFont(), &tm))
+    if (source && source != this)
+        CopyLook(*source, this);
+    if (!RefreshMetrics(this, true))
         return 0;
-    font.metrics = tm;
-    lineHeight = static_cast<std::int16_t>(tm.height + tm.externalLeading);
-    widestChar = static_cast<std::int16_t>(tm.maxCharWidth);
-    averageChar = static_cast<std::int16_t>(tm.aveCharWidth);
-    proportional = tm.fixedPitch ? 0 : 1;
-
-    const ImageRecord* image = view ? view->image : nullptr;
-    if (!IsEmpty()) {
-        // Laid out as it is drawn into the picture: in the box's width, in
-        // the font scaled to the image's height now.
-        LogFont layoutFont = font.logFont;
-        if (image)
-            layoutFont.height = ScaledFontHeight(static_cast<int>(image->height), 1, 1);
-        Rect16 measured = box;
-        if (!surface->MeasureText(layoutFont, GetDisplayText(), &measured,
-                                  DT_NOPREFIX | DT_CALCRECT | DT_WORDBREAK))
-            return 0;
-        // Lines that would run past the picture's bottom take the box up,
-        // as far as its top, before the font is made smaller: text typed at
-        // the bottom edge stays as large as it was typed.
-        if (image && measured.bottom > static_cast<std::int32_t>(image->height) && box.top > 0) {
-            const int up = std::min<int>(measured.bottom - static_cast<std::int32_t>(image->height), box.top);
-            measured.Offset(0, static_cast<std::int16_t>(-up));
-            box.Offset(0, static_cast<std::int16_t>(-up));
-        }
-        Rect16 clamped = measured;
-        if (image && TextBoxClampToImage(image, &clamped)) {
-            const int measuredHeight = measured.bottom - measured.top;
-            const int clampedHeight = clamped.bottom - clamped.top;
-            // A layout without height gives no ratio to shrink by.
-            if (measuredHeight > 0 && clampedHeight >= 0)
-                font.logFont.height = ScaleHeight(font.logFont.height,
-                                                  static_cast<double>(clampedHeight) / measuredHeight);
-            ShowStatusError(kStatusTextFontShrunk);
-        }
-        // The box is where the text is drawn and what it is cut to: a box
-        // too low for the lines typed grows downward to hold them all (and
-        // no further than the image, where the font was shrunk to fit).
-        if (clamped.bottom > box.bottom)
-            box.bottom = clamped.bottom;
-    }
+    if (!IsEmpty() && !FitBoxToText(this, view ? view->image : nullptr))
+        return 0;
     Draw(view);
     return 1;
 }
@@ -272,19 +314,7 @@
         if (!font.logFont.face.empty())
             return 0;
         font = TextFontBlock{};
-        LogFont& f = font.logFont;
-        f.height = kTextDefaultFontHeight;
-        f.width = 0;
-        f.escapement = 0;
-        f.orientation = 0;
-        f.weight = kNormalWeight;
-        f.italic = f.underline = f.strikeOut = false;
-        f.charSet = 0;
-        f.pitchAndFamily = kTextPitchAndFamily;
-        f.face = std::string(kTextDefaultFace);
-        font.outPrecision = kTextOutPrecision;
-        font.clipPrecision = kTextClipPrecision;
-        font.quality = kTextQuality;
+        SetFontFace(&font, kTextDefaultFace, kTextDefaultFontHeight);
         font.sizeWord = kTextFontSizeWord;
         RebuildStyleText();
         ReadMetrics(false);
@@ -329,19 +359,9 @@
 
 int CTextObject::SetFont(std::string_view face, int size)
 {
-    LogFont f = TextFontBlock::ZeroLogFont();
-    f.height = -size;
-    f.weight = bold ? kBoldWeight : kNormalWeight;
-    f.italic = italic != 0;
-    f.underline = underline != 0;
-    f.strikeOut = strikeOut != 0;
-    f.charSet = 0;
-    f.pitchAndFamily = kTextPitchAndFamily;
-    f.face = std::string(face);
-    font.logFont = f;
-    font.outPrecision = kTextOutPrecision;
-    font.clipPrecision = kTextClipPrecision;
-    font.quality = kTextQuality;
+    SetFontFace(&font, face, -size);
+    // The style goes into the font before the description is built from it.
+    (void)StyledFont();
     RebuildStyleText();
     ReadMetrics(false);
     return 1;
